When a server sends a Basic challenge whose realm contains a comma and a space inside the quotes, the realm is cut at that comma and its remainder is stored as a separate parameter. Parameters separated by a comma without a space are run together instead. Challenge parameters should be separated at commas outside quoted values, whatever blanks follow the comma, so programs see the realm the server sent.

NextStep takes the challenge line for Basic, cuts off the method name and then splits the remaining text with CutToken at the exact two characters comma and space. Each piece gets its first equals sign replaced by a colon and goes into ParamLines. The delimiter search knows nothing about quotes, so it treats a comma inside a realm like one between two parameters. It also needs the space, although a server may leave it out.

Two inputs show both sides of this. For Basic realm="Sales, EMEA", charset="UTF-8" the present loop adds three lines: realm: "Sales, then EMEA" and then charset: "UTF-8". The realm has lost its second half, and any text derived from that line is wrong too. For Basic realm="Sales",charset="UTF-8" there is no comma followed by a space, so the loop adds the single line realm: "Sales",charset="UTF-8" and charset is not found as a parameter of its own. With quote-aware splitting, the first input gives realm: "Sales, EMEA" and charset: "UTF-8", and the second gives realm: "Sales" and charset: "UTF-8".

Changing the delimiter to a bare comma would repair the second input, but it would also break realms such as "Sales,EMEA", which survive today. CutToken is a shared text utility that compares bytes exactly, so teaching it about quotes is the wrong place for this. I prefer a small local function, CutChallengeParam, that walks the text once, keeps track of whether it is inside quotes and stops at the first comma outside them. It keeps the calling pattern of CutToken: it returns the piece and leaves the rest in its argument, so the loop in NextStep stays as it is. TrimLeft then removes the blanks after the comma. This also matters when two spaces follow it, because today the next piece starts with a space, and a header list probably takes such a line as a continuation of the one above.

A backslash inside a quoted value escapes the next character, so an escaped quote must not end the value. I skip the escaped character while scanning but leave the backslash in the stored text, because values are kept as the server wrote them. One consequence is that a realm ending in a single backslash before its closing quote now runs on into the following text, which is the standard reading of a quoted string. If a closing quote is missing, the rest of the challenge stays in one piece. If the text ends in a backslash, the position can pass the end, so the remainder is only taken when a comma was really found. An empty element between two commas still gives an empty line, as it does now.

A test should pin the ParamLines values for both inputs above, for a comma followed by several blanks, and for an escaped quote before a comma inside the realm. The ordinary form, realm="My Realm", charset="UTF-8", must keep giving the same two lines as today.

@@ -28,12 +28,38 @@
   return {};
 }
 
+namespace {
+
+// Cuts the first parameter off `params` and leaves the parameters after it. Only a comma outside
+// quotes ends a parameter, so realm="a, b" stays whole; blanks after that comma are optional and
+// dropped.
+std::string CutChallengeParam(std::string& params) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < params.size(); ++pos) {
+    const char c = params[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character is part of the value, even when it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string piece = params.substr(0, pos);
+  // Without a comma `pos` is at the end, or one past it after a final backslash.
+  params = pos < params.size() ? TrimLeft(std::string_view(params).substr(pos + 1)) : std::string();
+  return piece;
+}
+
+}  // namespace
+
 TIdAuthWhatsNext TIdBasicAuthentication::NextStep() {
   // The challenge parameters become header lines: realm="x" is kept as realm: "x".
   std::string params = ChallengeLine("Basic");
   CutToken(params, " ");
   while (!params.empty()) {
-    std::string piece = CutToken(params, ", ");
+    std::string piece = CutChallengeParam(params);
     // Only the first equals sign is replaced, so one inside the value survives.
     if (const auto eq = piece.find('='); eq != std::string::npos) piece.replace(eq, 1, ": ");
     ParamLines.Add(std::move(piece));
